The tree model tests cannot tell one node from another by what the model shows: the test model answers with the row number, so a top-level row and a nested row in the same position look identical. A model that put the right number of rows under the wrong nodes could pass unnoticed. Please make the displayed contents of a tree checkable, and cover what has no test today: sorting children, cloning a node, asking for a repaint directly, and resetting after a tree was edited in place. Existing checks must stay.

The test model answers `Qt::DisplayRole` with `QStringLiteral("row %1").arg(index.row())`. That text depends only on the position of the index among its siblings, and says nothing about the node behind the index. `CountedNode` carries only the `deaths_` pointer, so a node has nothing of its own that the model could show either.

The effect is easy to see with the tree from `smallTree`, which has `a` with two children and then `b`. Today `model.index(1, 0)` is the row of `b` and displays "row 1". The second child of `a`, reached with `model.index(1, 0, a)`, displays "row 1" as well. If the model confused these two nodes, the displayed text would not change, and a comparison of texts would prove nothing.

The existing checks on row counts and parents are useful, but they mostly describe shape. What I want in addition is a check that fails when the right number of rows appears with the wrong contents. For that, each node needs an identity that survives being moved, and the model has to display that identity.

I therefore give `CountedNode` a `name_` and let `NamedModel::data` return the name of the node that the index carries. The name is an optional second constructor argument, so every `new CountedNode(&deaths)` that cares only about destruction keeps compiling and behaving as before. With names in place, `model.index(1, 0)` displays "b" and `model.index(1, 0, a)` displays "a2".

An alternative is to leave the model alone and compare node pointers through `TreeModel::nodeOf`. That works for a single index, but a whole tree would need a long row of pointer comparisons, and a failure would print bare addresses. Names also exercise the path a view uses, which is index first and then `data`. For the sort test, where no model is involved, comparing the `children()` vector is still the simplest choice.

To compare a whole tree at once I add a small recursive function, `outline`, which walks `rowCount`, `index` and `data` and writes the result as one line. For the small tree it gives "a(a1 a2) b". It takes a `QAbstractItemModel`, so it can only use the public model interface and cannot look into the nodes. The check header already has a `PrintTo` for `QString`, so a mismatch prints as readable text.

The recursion has one trap. An invalid `QModelIndex` stands for the root in a Qt model, so if `index` wrongly returned an invalid index for an existing row, descending into it would start again at the top and never end. `outline` therefore asks for children only when the index is valid. A broken model then yields a wrong line and a failed comparison instead of a stack overflow.

The cast in `nameOf` from `TreeNode` to `CountedNode` is safe only when the node really is a `CountedNode`. `smallTree` builds its nodes that way, and the new in-place test inserts the same class, so the condition holds for the trees handed to `NamedModel` there. A `dynamic_cast` would add a branch that no test here needs. The root is left unnamed, because its own text never appears in a view.

For `sortChildren` the header promises a reordering that is not stable. I therefore use three distinct names and avoid equal keys, whose order would be unspecified. Starting from c, a, b, an ascending comparison must leave a, b, c, and `c->row()` must become 2 while its parent stays the same. A second call with the comparison reversed must give c, b, a, which shows that the passed function decides the order. The death count stays at 0, because sorting must not delete anything.

For `clone` the header body is `new TreeNode(parent_)`. The copy therefore knows the parent, but the parent does not list the copy. The consequences are worth pinning down: `childCount()` is 0 even though the source node has a child, `row()` is -1, and the parent still has one child. Since nobody owns the copy, the test holds it in a `std::unique_ptr`, which is why `<memory>` comes in.

`NamedModel` republishes the protected `resetModel`, which is meant for subclasses that edited their tree in place. The new test does exactly that. It removes and deletes `a1`, inserts a node named "c" between `a` and `b`, and then calls `resetModel`. The outline must go from "a(a1 a2) b" to "a(a2) c b", with one `modelReset` signal, the same root pointer and exactly one death, that of `a1`.

The same test keeps a `QPersistentModelIndex` on `b` across the reset. Qt invalidates persistent indexes when a model resets, so `kept` must be valid before and invalid afterwards. This distinguishes a real reset from a mere repaint. The implementation of `resetModel` is probably the usual begin and end pair, which gives this behaviour. `ModelCheck` also runs over the edited tree, because Qt's model tester checks the model again when it is reset.

For `refresh` I extend the existing same-root test instead of building another view. At that point `a` is expanded and the second row is selected, `changes` has counted one signal and `resets` none. After `model.refresh()` there must be still no reset, more than one `dataChanged` in total, no deaths, and the same expansion and selection. I ask for more than one signal and not for an exact number, because the header promises that every row is repainted and does not say how many signals that takes.

The remaining checks are short. The model without a root must give an empty outline and a null node for an invalid index. The tree must read "a(a1 a2) b" after the first hand-over and again after a second tree replaces the first. I leave `columnCount` without an exact expectation, since its declaration states no number. No existing expectation is removed or weakened, and the opening comment is widened to mention order, texts and trees edited in place.

@@ -1,40 +1,63 @@
-// The tree base: node ownership and lookups, the model's indexes over a tree, the root hand
-// over (repaint versus reset), and the icon provider's sizes and fallbacks.
+// The tree base: node ownership, lookups and order, the model's indexes and texts over a tree,
+// the root hand over (repaint versus reset), trees edited in place, and the icon provider's
+// sizes and fallbacks.
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTreeView>
+
+#include <memory>
+#include <vector>
 
 #include "qt/models/tree_model.h"
 #include "tests/qt/models/model_check.h"
 
 namespace {
 
-// Counts destructions, to show who deletes what.
+// Counts destructions, to show who deletes what; the name tells the nodes of a tree apart.
 struct CountedNode : TreeNode {
-  explicit CountedNode(int* deaths) : deaths_(deaths) {}
+  explicit CountedNode(int* deaths, const QString& name = QString()) : deaths_(deaths), name_(name) {}
   ~CountedNode() override { ++*deaths_; }
   int* deaths_;
+  QString name_;
 };
+
+// Only for nodes that are CountedNodes.
+QString nameOf(const TreeNode* node) { return static_cast<const CountedNode*>(node)->name_; }
 
 class NamedModel : public TreeModel {
 public:
   using TreeModel::resetModel;
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return QStringLiteral("row %1").arg(index.row());
+    return nameOf(nodeOf(index));
   }
 };
 
 // root -> a (a1, a2), b
 TreeNode* smallTree(int* deaths) {
   auto* root = new CountedNode(deaths);
-  auto* a = new CountedNode(deaths);
+  auto* a = new CountedNode(deaths, QStringLiteral("a"));
   root->appendChild(a);
-  root->appendChild(new CountedNode(deaths));
-  a->appendChild(new CountedNode(deaths));
-  a->appendChild(new CountedNode(deaths));
+  root->appendChild(new CountedNode(deaths, QStringLiteral("b")));
+  a->appendChild(new CountedNode(deaths, QStringLiteral("a1")));
+  a->appendChild(new CountedNode(deaths, QStringLiteral("a2")));
   return root;
+}
+
+// The rows below parent as the model shows them, children in brackets: "a(a1 a2) b".
+QString outline(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex()) {
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    QString text = index.data().toString();
+    // An invalid index means the root again; going into it would never end.
+    if (index.isValid() && model.rowCount(index) > 0) text += QStringLiteral("(%1)").arg(outline(model, index));
+    rows << text;
+  }
+  return rows.join(QLatin1Char(' '));
 }
 
 TEST(TreeNode, ChildLookupsAndOwnership) {
@@ -73,12 +96,44 @@
   EXPECT_EQ(deaths, 5);  // the last child went with the root, the stranger with its scope
 }
 
+TEST(TreeNode, SortReordersTheChildrenAndKeepsThem) {
+  int deaths = 0;
+  TreeNode root;
+  auto* c = new CountedNode(&deaths, QStringLiteral("c"));
+  auto* a = new CountedNode(&deaths, QStringLiteral("a"));
+  auto* b = new CountedNode(&deaths, QStringLiteral("b"));
+  root.appendChild(c);
+  root.appendChild(a);
+  root.appendChild(b);
+  root.sortChildren([](const TreeNode* x, const TreeNode* y) { return nameOf(x) < nameOf(y); });
+  EXPECT_EQ(root.children(), (std::vector<TreeNode*>{a, b, c}));
+  EXPECT_EQ(c->row(), 2);
+  EXPECT_EQ(c->parent(), &root);
+  root.sortChildren([](const TreeNode* x, const TreeNode* y) { return nameOf(y) < nameOf(x); });
+  EXPECT_EQ(root.children(), (std::vector<TreeNode*>{c, b, a}));
+  EXPECT_EQ(deaths, 0);
+}
+
+TEST(TreeNode, CloneKnowsTheParentButHasNoChildren) {
+  TreeNode root;
+  auto* node = new TreeNode;
+  root.appendChild(node);
+  node->appendChild(new TreeNode);
+  const std::unique_ptr<TreeNode> copy(node->clone());
+  EXPECT_EQ(copy->parent(), &root);
+  EXPECT_EQ(copy->childCount(), 0);
+  EXPECT_EQ(copy->row(), -1);  // the parent does not list it
+  EXPECT_EQ(root.childCount(), 1);
+}
+
 TEST(TreeModel, WithoutRootIsEmpty) {
   NamedModel model;
   models_testing::ModelCheck check(&model);
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_FALSE(model.index(0, 0).isValid());
   EXPECT_EQ(model.flags(QModelIndex()), Qt::NoItemFlags);
+  EXPECT_EQ(TreeModel::nodeOf(QModelIndex()), nullptr);
+  EXPECT_TRUE(outline(model).isEmpty());
   EXPECT_TRUE(check.failures().empty()) << check.text();
 }
 
@@ -88,6 +143,7 @@
   models_testing::ModelCheck check(&model);
   model.setRoot(smallTree(&deaths));
   ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(outline(model), QStringLiteral("a(a1 a2) b"));
   const QModelIndex a = model.index(0, 0);
   EXPECT_EQ(model.rowCount(a), 2);
   EXPECT_EQ(model.parent(model.index(1, 0, a)), a);
@@ -119,15 +175,47 @@
   EXPECT_TRUE(view.isExpanded(a));
   EXPECT_TRUE(view.selectionModel()->isSelected(model.index(1, 0)));
 
+  // A repaint asked for directly keeps the view's state as well.
+  model.refresh();
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_GT(changes.count(), 1);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(view.isExpanded(a));
+  EXPECT_TRUE(view.selectionModel()->isSelected(model.index(1, 0)));
+
   model.setRoot(smallTree(&deaths));
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(deaths, 5);
   EXPECT_FALSE(view.isExpanded(model.index(0, 0)));
   EXPECT_FALSE(view.selectionModel()->hasSelection());
+  EXPECT_EQ(outline(model), QStringLiteral("a(a1 a2) b"));
 
   model.setRoot(nullptr);
   EXPECT_EQ(deaths, 10);
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(TreeModel, ResetShowsATreeEditedInPlace) {
+  int deaths = 0;
+  NamedModel model;
+  models_testing::ModelCheck check(&model);
+  TreeNode* root = smallTree(&deaths);
+  model.setRoot(root);
+  const QPersistentModelIndex kept(model.index(1, 0));
+  ASSERT_TRUE(kept.isValid());
+
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  TreeNode* a1 = root->child(0)->child(0);
+  root->child(0)->removeChild(a1);
+  delete a1;
+  root->insertChild(new CountedNode(&deaths, QStringLiteral("c")), 1);
+  model.resetModel();
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(model.root(), root);
+  EXPECT_EQ(deaths, 1);  // only a1; the reset itself deletes nothing
+  EXPECT_FALSE(kept.isValid());
+  EXPECT_EQ(outline(model), QStringLiteral("a(a2) c b"));
+  EXPECT_TRUE(check.failures().empty()) << check.text();
 }
 
 TEST(IconProvider, SizesAndFallbacks) {
